The cursor composer test covers only the first display of a default single-display screen. A cursor on a second display, on a display with negative coordinates, or on the display that is not being captured goes unchecked, so a wrong display offset could pass unnoticed. The test should also cover two-display layouts, for a single display and for the whole virtual screen, with the existing cases kept as they are.

Every round of this table test resets the simulated screen, places the cursor and builds the monitor with `CreateForScreen(0)`. After a reset the simulated screen has one 1280 × 720 display, whose top-left corner is probably (0, 0). Cursor positions relative to that display therefore equal screen positions. The "region with an offset" case does subtract (100, 50) from (110, 60), but that exercises `c.origin`, not the display's own position. A monitor that forgot to subtract the display's corner would give the same results in these cases.

The contract is that a monitor for a display reports positions relative to that display's top-left corner, and that -1 stands for the whole virtual screen. To pin this down, a case must be able to choose its display layout and the screen the monitor watches. I put both at the end of `Case` with default member initializers: an empty layout means the default screen, and screen 0 is what the loop passes today. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the capturer, composer and sink setup as well as the pixel checks, so extending the table is cheaper.

Two layouts are enough. In the first, the second display sits at (1280, 200), so both axes have an offset. With the monitor on screen 1, a cursor at (1290, 210) must land at (10, 10) in the 40 × 40 frame. A monitor that ignored the display offset would report (1290, 210), which is far outside the frame. The opposite mistake shows up with the cursor at (10, 10) on the first display while screen 1 is watched. The relative position is (-1270, -190), so nothing may be drawn, whereas a missing offset would put the arrow at (10, 10). I also want a region with its own origin on the second display, because there both subtractions have to work together: (1390, 260) minus (1280, 200) minus (100, 50) is again (10, 10).

The second layout puts a display at (-800, -100), so the virtual screen starts at negative coordinates. With screen -1, a cursor at (-790, -90) must land at (10, 10). A cursor at (10, 10) on the primary display is at (810, 110) within the virtual screen, and a region origin of (800, 100) brings it to (10, 10) as well. The present lines cannot express any of these inputs, because neither the layout nor the screen number is part of a case.

The layout has to be applied after `ResetScreen`, which would otherwise undo it, and before the composer captures. Since each round starts with that reset, a layout does not leak into the next case. The comment on `origin` speaks of "the display", which is no longer accurate when the whole virtual screen is watched, so it needs new wording. The checks on the drawn pixels need no change.

@@ -130,14 +130,30 @@
 }  // namespace
 
 TEST(CursorComposerTest, DrawsTheCursorWhereItIsInTheRegionAndRestoresThePixels) {
+    // Two displays each: the second one right of the first and lower, or left of it and higher
+    // (the virtual screen then starts at negative coordinates).
+    const std::vector<kivsim::Display> secondRight = {{0, 0, 1280, 720}, {1280, 200, 800, 600}};
+    const std::vector<kivsim::Display> secondLeft = {{0, 0, 1280, 720}, {-800, -100, 800, 600}};
     struct Case {
         const char* name;
         kivsim::CursorState cursor;
-        DesktopPoint origin;   // the captured region's top-left on the display
+        DesktopPoint origin;   // the captured region's top-left, relative to the watched screen's
         int blackX, blackY;    // where the arrow's tip must land in the frame (-1: not drawn)
+        std::vector<kivsim::Display> displays = {};  // empty: the default single display
+        int64_t screen = 0;    // the display the monitor watches (-1: the whole virtual screen)
     } cases[] = {
         {"at the region's origin", {true, 10, 10, 1}, DesktopPoint(0, 0), 10, 10},
         {"region with an offset", {true, 110, 60, 1}, DesktopPoint(100, 50), 10, 10},
+        // Positions count from the watched display's corner, not from the primary display's.
+        {"on the second display", {true, 1290, 210, 1}, DesktopPoint(0, 0), 10, 10, secondRight, 1},
+        {"region with an offset on the second display", {true, 1390, 260, 1}, DesktopPoint(100, 50), 10, 10,
+         secondRight, 1},
+        {"on the first display, second watched", {true, 10, 10, 1}, DesktopPoint(0, 0), -1, -1, secondRight, 1},
+        {"on the second display, first watched", {true, 1290, 210, 1}, DesktopPoint(0, 0), -1, -1, secondRight, 0},
+        // The whole virtual screen: positions count from its corner, here (-800, -100).
+        {"virtual screen, negative coordinates", {true, -790, -90, 1}, DesktopPoint(0, 0), 10, 10, secondLeft, -1},
+        {"virtual screen, region on the primary display", {true, 10, 10, 1}, DesktopPoint(800, 100), 10, 10,
+         secondLeft, -1},
         {"hidden", {false, 10, 10, 1}, DesktopPoint(0, 0), -1, -1},
         {"outside the display", {true, 5000, 10, 1}, DesktopPoint(0, 0), -1, -1},
         {"half outside the frame", {true, 30, 30, 1}, DesktopPoint(0, 0), 30, 30},
@@ -147,9 +163,10 @@
         SCOPED_TRACE(c.name);
         kivsim::ResetMachine();
         kivsim::ResetScreen();
+        if (!c.displays.empty()) kivsim::SetDisplays(c.displays);
         kivsim::SetCursor(c.cursor);
         auto* capturer = new SolidCapturer(40, 40, 0xFF3366CC);
-        DesktopAndCursorComposer composer(capturer, MouseCursorMonitor::CreateForScreen(0).release(), c.origin);
+        DesktopAndCursorComposer composer(capturer, MouseCursorMonitor::CreateForScreen(c.screen).release(), c.origin);
         Sink sink;
         composer.Start(&sink);
         composer.Capture(DesktopRegion());
